BlockWriter::open takes both a number of rows per statement and a number of parameter sets, but when both are above one it silently drops the sets. Each multi-row statement then costs its own execution, although the driver might take many at once.

Both settings should work together: full statements go as parameter sets, limited to what the opened block can fill, and leftover rows still follow in one smaller statement. When a single set is known to have failed, the failed range should cover that set's rows. Where arrays are refused, such an open must still succeed and send one statement at a time.

The writer has two ways to save round trips: several rows in one INSERT text, or one-row statements executed with an array of parameter sets. At present open treats them as exclusive. When m_rowsPerStatement and m_paramset are both above 1, it sets m_paramset to 1 and says nothing to the caller. The write loop follows the same rule: its k-row branch always passes 1 as the set count to execute, and only one-row statements ever run with more.

The comment beside that assignment gives the reason: the cells of one column are not evenly spaced. With column-wise parameter binding, ODBC finds the value for set i by stepping from the bound address by one cell width, and finds its length by stepping one indicator. In a 4-row statement, the first row's parameter needs block rows 0, 4, 8 and so on, while the block holds rows 0, 1, 2 next to each other. Raising the set count alone would therefore send the wrong rows.

Take a block of capacity 10, opened with 4 rows per statement and 10 parameter sets, and a write of all 10 rows from row 0. Under the present lines m_paramset becomes 1, and the loop runs a 4-row statement for rows 0 to 3, another for rows 4 to 7, and a 2-row statement for rows 8 and 9. That is three executions. Under the new lines the set count becomes 2, one execution carries rows 0 to 7, and the 2-row statement follows, so there are two executions. With capacity 1000, 10 rows per statement and 1000 sets requested, 100 executions become one.

To give ODBC the spacing it wants, I copy the cells into a staging column per parameter before binding. The helper blockStage puts the cell of row r in set i at position r × sets + i. In the example above, the parameter for row 1 of the statement starts at position 2 and finds block rows 1 and 5 at positions 2 and 3. The indicators move with the cells, so a null stays attached to its row.

Row-wise parameter binding is the other candidate. It steps every address by one structure size, so it would also need the values and indicators packed together in a buffer, because the block keeps them in separate vectors. That means the same copying plus another statement attribute that a driver might not honour. Column-wise staging reuses the binding that one-row arrays already depend on, so I prefer it.

The copy only happens when a statement has several rows and also runs several sets. One-row arrays keep reading straight from the block, and so does a multi-row statement executed once. A text or binary cell copies only the bytes its indicator counts, at most one cell width. A double copies its full width, since its indicator need not be a reliable byte count, and a null copies nothing but its marker. UTF-8 texts need no separate treatment, because staging starts from whichever column bind would otherwise have used, the UTF-8 copy or the block column.

The staging columns belong in the Statement struct. It is defined in this file, so the class declaration stays as it is, and the buffers live as long as the handle that was bound to them. bind runs after execute has stored the current set count in s.sets, so the layout always matches the attribute. Parameters are bound anew for every execution, so a staging vector that grows and moves leaves no stale address in use. Staging also finishes before SQLBindParameter for that column, which matters for a driver that reads a value's length at bind time, as the comment above bind says of SQLite's.

I also limit the number of sets to the full statements the opened block can hold, block.capacity() / m_rowsPerStatement, with a minimum of 1. A caller may well pass the block capacity as the set count, as the importer does for one-row statements. Without the limit, open would ask the driver for a size that no write of that block could reach, and might be refused for nothing. If a larger block is written later, the loop simply needs more executions.

Refusal needs care, because an open with several rows per statement succeeds today whether or not the driver takes arrays. I keep that: if arraysRefused is in force, or the driver does not keep the requested size, m_paramset goes back to 1 and the writer sends single multi-row statements as before. blockSetSize can fail after the driver has substituted a value of its own, so I set the attribute back to 1 on that handle before going on. For one-row statements a refusal still fails the open with the same message, since a caller may rely on that to choose another route.

The failure report has to change with this. execute already computes the outer range as first + s.rows * sets - 1, which is right for multi-row sets. The narrowing to a single failed set, however, assigns first + failed to both ends, and that holds only for one-row sets. With five 4-row sets starting at block row 10, the whole range is 10 to 29, and if set 2 alone failed the rows are 18 to 21. The present assignment would name only row 12, which belongs to set 0. Multiplying the set index by s.rows gives the right range and leaves the one-row result as it is.

When several sets fail, or the driver does not say which one did, the range covers every row of the execution. For grouped rows that can now be wider than one statement, and a driver that goes on after a failed set may already have run later groups. One-row arrays have the same property today. The importer passes a set count of 1 whenever it groups rows, so its writes do not change until it asks for both.

With a set count available for every statement size, the three branches in the write loop collapse into one. Each pass takes min(count, k) rows per statement, and full-size statements run min(count / k, m_paramset) sets while a smaller remainder runs one. For k equal to 1 this gives the same one-row arrays as before, and for m_paramset equal to 1 it gives the same sequence of statements. The lookup by row count finds the one-row or k-row statement prepared at open and prepares another size on demand.

A test should write a block whose row count is not a multiple of the statement size, with texts of different lengths, doubles, binaries and nulls, and read every row back by its key. That catches a wrong stride at once, because swapped rows would show. It should run with UTF-8 texts on and off, and with a first row other than 0. A second case should violate a key in one group and check that the failed range contains the bad row, and that it equals that group where the driver reports a single failed set. A third should call setArraysRefused(true), open with several rows and several sets, and expect the open and the write to succeed.

Some things depend on the driver. One may accept the set size and still reject a multi-row INSERT with arrays when it runs, and write then reports that error like any other failed execution. I don't retry such a failure one statement at a time, because some sets may already have taken effect and a retry could insert their rows twice. The staging buffers need about as much memory as the block rows sent in one execution, which the limit on sets keeps in proportion.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Set through BlockWriter::setArraysRefused; while it is true, BlockReader::bind and
-// BlockWriter::open (when it needs parameter arrays) fail before asking the driver for arrays.
+// Set through BlockWriter::setArraysRefused; while it is true, the driver is not asked for arrays:
+// BlockReader::bind fails, BlockWriter::open fails when it needs arrays of one-row statements, and
+// with several rows per statement it goes on without arrays.
 std::atomic<bool> blockArraysRefused{false};
 
 // Returns the connection handle only when the driver is ODBC, is open, and its handle() variant
@@ -105,6 +106,34 @@
         break;
     }
     return SQL_C_WCHAR;
+}
+
+// Copies the cells of rows × sets block rows, from row first on, into the order that parameter
+// arrays of a statement of several rows need: all sets of the statement's row 0, then all sets of
+// its row 1, and so on. With 4 rows and 2 sets, row 1 of the statement takes block rows first + 1
+// and first + 5, which land in cells 2 and 3.
+void blockStage(const BlockColumn &from, int first, int rows, int sets, BlockColumn &to)
+{
+    const std::size_t width = std::size_t(from.width);
+    const std::size_t cells = std::size_t(rows) * std::size_t(sets);
+    to.kind = from.kind;
+    to.width = from.width;
+    to.data.resize(cells * width);
+    to.lengths.resize(cells);
+    std::size_t target = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < sets; ++i, ++target) {
+            const std::size_t source = std::size_t(first + r) + std::size_t(i) * std::size_t(rows);
+            const std::intptr_t n = from.lengths[source];
+            to.lengths[target] = n;
+            if (n == SqlBlock::Null)
+                continue;
+            // Only the bytes in use are copied; a double, or a length that is no byte count, takes
+            // the whole cell.
+            const bool counted = from.kind != CellKind::Double && n >= 0;
+            const std::size_t used = counted ? std::min(std::size_t(n), width) : width;
+            std::memcpy(to.data.data() + target * width, from.data.data() + source * width, used);
+        }
 }
 
 // Sets a statement attribute that takes a number and checks that the driver
@@ -411,6 +440,9 @@
     // each Statement behind a unique_ptr keeps this address fixed while m_statements grows.
     std::vector<SQLUSMALLINT> status;
     SQLULEN processed = 0;
+    // One column per parameter of a row, filled by bind when several rows meet several sets; the
+    // bound addresses point into it until the statement has run.
+    std::vector<BlockColumn> staged;
     ~Statement()
     {
         if (h)
@@ -464,8 +496,9 @@
         m_error = blockError(SQL_HANDLE_STMT, s->h, QStringLiteral("Unable to prepare the statement"));
         return nullptr;
     }
-    // Sized for the largest parameter-set count; statements of several rows always run one set.
+    // Sized for the largest parameter-set count, whatever the number of rows per statement.
     s->status.assign(std::size_t(std::max(m_paramset, 1)), 0);
+    s->staged.resize(std::size_t(m_columns));
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(s->h, SQL_ATTR_PARAM_STATUS_PTR, s->status.data(), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(s->h, SQL_ATTR_PARAMS_PROCESSED_PTR, &s->processed, 0))) {
         m_error = blockError(SQL_HANDLE_STMT, s->h, QStringLiteral("Unable to bind the parameters"));
@@ -481,8 +514,10 @@
     m_statements.clear();
     m_rowsPerStatement = std::max(rowsPerStatement, 1);
     m_paramset = std::max(paramsetSize, 1);
-    if (m_rowsPerStatement > 1 && m_paramset > 1)
-        m_paramset = 1; // the cells of one column are not evenly spaced then
+    // With several rows per statement, no more sets than the full statements that the block holds:
+    // a capacity of 10 and 4 rows per statement give 2 sets at most.
+    if (m_rowsPerStatement > 1)
+        m_paramset = std::clamp(block.capacity() / m_rowsPerStatement, 1, m_paramset);
     // Every parameter must name a column of the block, and with no parameters open fails.
     bool fits = m_columns > 0;
     for (const BlockParameter &p : m_parameters)
@@ -491,22 +526,36 @@
         m_error = QSqlError(QStringLiteral("No open ODBC connection"), QString(), QSqlError::ConnectionError);
         return false;
     }
-    // The one-row statement always comes first in m_statements; write uses it for parameter arrays
-    // and for single leftover rows.
+    // The one-row statement always comes first in m_statements; write uses it for arrays of one-row
+    // sets and for single leftover rows.
     Statement *one = statement(1);
     if (!one)
         return false;
-    // Parameter arrays are set up only on the one-row statement and only when the driver keeps the
-    // requested size.
-    if (m_paramset > 1 && (blockArraysRefused.load() || !blockSetSize(one->h, SQL_ATTR_PARAMSET_SIZE, SQLULEN(m_paramset)))) {
-        m_error = QSqlError(QStringLiteral("The driver takes no parameter arrays"), QString(), QSqlError::StatementError);
-        return false;
-    }
-    one->sets = m_paramset;
+    if (m_rowsPerStatement == 1) {
+        // Arrays are the only grouping here, so a driver that does not keep the requested size
+        // fails the open and the caller can choose another way.
+        if (m_paramset > 1 && (blockArraysRefused.load() || !blockSetSize(one->h, SQL_ATTR_PARAMSET_SIZE, SQLULEN(m_paramset)))) {
+            m_error = QSqlError(QStringLiteral("The driver takes no parameter arrays"), QString(), QSqlError::StatementError);
+            return false;
+        }
+        one->sets = m_paramset;
+        return true;
+    }
     // The k-row statement is prepared here so that its errors show at open; write makes others on
     // demand.
-    if (m_rowsPerStatement > 1 && !statement(m_rowsPerStatement))
-        return false;
+    Statement *grouped = statement(m_rowsPerStatement);
+    if (!grouped)
+        return false;
+    if (m_paramset > 1) {
+        if (!blockArraysRefused.load() && blockSetSize(grouped->h, SQL_ATTR_PARAMSET_SIZE, SQLULEN(m_paramset))) {
+            grouped->sets = m_paramset;
+        } else {
+            // Without arrays the rows still go several to a statement, one statement at a time. The
+            // driver may have kept a size of its own, so the attribute goes back to 1.
+            blockSetSize(grouped->h, SQL_ATTR_PARAMSET_SIZE, 1);
+            m_paramset = 1;
+        }
+    }
     return true;
 }
 
@@ -543,15 +592,27 @@
                 sqlType = size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             else if (sqlType == 0)
                 sqlType = size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            const BlockColumn &from = utf8 ? *utf8 : col;
+            // For several sets, ODBC steps through the buffer by its length, the column width. With
+            // one row per statement, set i so reads block row first + i in place. With several, the
+            // cells of one parameter lie s.rows apart in the block and are staged side by side.
+            const BlockColumn *source = utf8 ? utf8 : &col;
+            std::size_t cell = row;
+            if (s.rows > 1 && s.sets > 1) {
+                BlockColumn &staged = s.staged[std::size_t(c)];
+                // The first row of the statement stages the column for all of its rows.
+                if (r == 0)
+                    blockStage(*source, first, s.rows, s.sets, staged);
+                source = &staged;
+                cell = std::size_t(r) * std::size_t(s.sets);
+            }
+            const BlockColumn &from = *source;
             // Parameters are numbered row by row: with 3 columns, row 2 column 1 is 2 × 3 + 1 + 1
-            // = 8. For several sets, ODBC steps through the buffer by its length, the column
-            // width, so set i reads block row first + i.
+            // = 8.
             const SQLRETURN rc = SQLBindParameter(
                 s.h, SQLUSMALLINT(r * m_columns + c + 1), SQL_PARAM_INPUT, utf8 ? SQL_C_CHAR : blockCType(col.kind),
                 sqlType, size, SQLSMALLINT(std::max(p.digits, 0)),
-                const_cast<std::uint8_t *>(from.data.data() + row * std::size_t(from.width)), SQLLEN(from.width),
-                reinterpret_cast<SQLLEN *>(const_cast<std::intptr_t *>(from.lengths.data() + row)));
+                const_cast<std::uint8_t *>(from.data.data() + cell * std::size_t(from.width)), SQLLEN(from.width),
+                reinterpret_cast<SQLLEN *>(const_cast<std::intptr_t *>(from.lengths.data() + cell)));
             if (!SQL_SUCCEEDED(rc)) {
                 m_error = blockError(SQL_HANDLE_STMT, s.h, QStringLiteral("Unable to bind the parameters"));
                 return false;
@@ -583,8 +644,9 @@
             ok = s.status[std::size_t(i)] != SQL_PARAM_ERROR;
     }
     if (!ok) {
-        // The failed range covers every row sent: a 4-row statement at first 10 gives 10 to 13,
-        // and 5 one-row sets give 10 to 14, narrowed to 12 when set 2 alone failed.
+        // The failed range covers every row sent: 5 one-row sets at first 10 give 10 to 14,
+        // narrowed to 12 when set 2 alone failed; 5 sets of 4 rows give 10 to 29, narrowed to the
+        // rows 18 to 21 of set 2.
         m_failedFirst = first;
         m_failedLast = first + s.rows * sets - 1;
         int failed = -1, failures = 0;
@@ -593,8 +655,10 @@
                 failed = i;
                 ++failures;
             }
-        if (failures == 1)
-            m_failedFirst = m_failedLast = first + failed;
+        if (failures == 1) {
+            m_failedFirst = first + failed * s.rows;
+            m_failedLast = m_failedFirst + s.rows - 1;
+        }
         m_error = blockError(SQL_HANDLE_STMT, s.h, QStringLiteral("Unable to execute the statement"));
         // Closes the cursor so that the statement can be executed again.
         SQLFreeStmt(s.h, SQL_CLOSE);
@@ -659,50 +723,25 @@
             }
         }
     }
-    Statement *one = m_statements.front().get();
     const int k = m_rowsPerStatement;
-    // Full k-row statements go first, then parameter arrays of up to m_paramset sets, then the
-    // rest as one statement. With k = 4 and 10 rows: two 4-row runs, then one 2-row statement.
+    // Full k-row statements go first, up to m_paramset of them in one execution, then the rest as
+    // one statement of that many rows. With k = 4 and 10 rows: one run of two 4-row sets (two runs
+    // without arrays), then one 2-row statement.
     while (count > 0) {
-        if (k > 1 && count >= k) {
-            Statement *use = nullptr;
-            for (const auto &s : m_statements)
-                if (s->rows == k) {
-                    use = s.get();
-                    break;
-                }
-            if (!use)
-                use = statement(k);
-            if (!use || !execute(*use, block, first, 1))
-                return false;
-            first += k;
-            count -= k;
-            continue;
-        }
-        // Parameter arrays are used only when k is 1, because open keeps m_paramset at 1
-        // otherwise.
-        if (m_paramset > 1) {
-            const int sets = std::min(count, m_paramset);
-            if (!execute(*one, block, first, sets))
-                return false;
-            first += sets;
-            count -= sets;
-            continue;
-        }
-        // The rest one statement of that many rows.
         const int rows = std::min(count, k);
+        const int sets = rows == k ? std::min(count / k, m_paramset) : 1;
         Statement *use = nullptr;
         for (const auto &s : m_statements)
-            if (s->rows == rows && (rows == 1 || rows != k)) {
+            if (s->rows == rows) {
                 use = s.get();
                 break;
             }
         if (!use)
             use = statement(rows);
-        if (!use || !execute(*use, block, first, 1))
+        if (!use || !execute(*use, block, first, sets))
             return false;
-        first += rows;
-        count -= rows;
+        first += rows * sets;
+        count -= rows * sets;
     }
     return true;
 }
